When a window receives from one chosen sender and the hub does not currently list that sender for the universe, the source menu has no row for it and no sender row is checked. This happens when a stored choice is loaded before the sender is heard, after the sender goes silent, or after a change of universe. The menu should still offer the chosen sender, after the senders that the hub does list, and show it checked, so that an operator can see in the menu which source the window is waiting for. With any source chosen, the menu should stay as it is.

RebuildSourceMenu fills the sender part of the source menu purely from what GetSources returns for the client. It adds one kCmdSourceAddr item per returned address and works out the check mark inside that loop. With a filter set, the test is sources[i] == m_filter, so the mark depends on the chosen address being in the hub's list. If it is not in the list, no item is created for it, and no sender item ends up checked.

ReadyMenus has the same dependency. Its loop runs over the items from kFixedSourceItems on and, with a filter set, compares each title with FormatIPv4(m_filter). If no item carries that title, CheckCommand is never called for the source, so the menu bar shows no mark for it either. The filter itself is still in force; only the menu fails to show it.

The state is an ordinary one. The hub drops silent senders, and it lists senders per universe, so a filter can easily name an address that is not in the current list. A filter restored from stored settings before the sender has been heard is in the same position. In each of these cases the window waits for one particular address, while the menu offers only other senders or none, which makes it harder to see why nothing arrives.

The smallest remedy is to complete the list before items are made from it. I put that in a file-local function, ListSources, which takes the hub, the client and the filter. It asks the hub as before and then appends the filter address if it is non-zero and missing. The result is a small struct, SSourceList, that holds the addresses and the merged indexes together, because those indexes only mean something relative to that vector. Both can live in the anonymous namespace, so the class declaration does not have to change.

I could instead add a special item after the loop in RebuildSourceMenu, only when nothing was checked. That would duplicate the item creation and the enabling, and would leave the rule implicit in a flag. Another option is to retitle the item so that it says the sender is absent. That does not work here, because ReadyMenus matches the item by its title against the formatted address, and the callers of the command probably read the address back from the title as well. The title therefore has to stay the plain address.

The position of the extra address needs some thought. Inserting it in sorted order would keep its row stable when the sender comes and goes, but it would shift the entries behind it, and the merged indexes returned by the hub would then point at the wrong senders. Appending keeps every index valid. It also gives the row a useful meaning: a chosen sender that the hub lists keeps its normal place, and an unlisted one comes after all the others.

Suppose the hub lists senders A and B and the filter is C. Today the any-source item is at index 2, A is at 3 and B is at 4, the menu has 5 items, and neither sender is checked because neither equals C. With ListSources the addresses are A, B, C, so C gets index 5, the menu has 6 items, and IsChecked returns true only for C among the senders. The ReadyMenus loop then finds a title equal to FormatIPv4 of C and passes it to CheckCommand with kCmdSourceAddr, without any change to its condition.

Now suppose the filter is 0 and the hub returns three senders with merged set to {0, 2}. Nothing is appended, because 0 means any source and is not an address. IsChecked compares the index with both merged places, so the first and third senders are checked, as they are today. The second block in ReadyMenus runs only with filter 0, so it can use the same function and still gets exactly the hub's list and its indexes. If there is no hub, the address list starts empty and merged stays {-1, -1}, but a chosen sender is still offered.

If the chosen sender is in the hub's list, std::find finds it and no second row appears. Once the operator picks any source while the former choice is still unlisted, its row is gone at the next rebuild, because the list is derived from the current filter and no history is kept. I accept that: the purpose is to show the present choice, not to remember earlier ones. Choosing the extra row again just selects the same address.

A test should set a filter that the hub does not list and check that the last source item has that address as its title and is checked. It should then let the hub hear that sender and check that the address appears exactly once. A case with filter 0 and two merged senders should pin the existing marks and item count. The comment on kFixedSourceItems describes the menu's layout, so it has to mention the extra row too.

@@ -38,7 +38,7 @@
 constexpr uint32_t kNetModeItems = 3;
 constexpr uint32_t kNetOutputItems = 4;
 // Rows the source menu keeps on each rebuild; the any-source item therefore sits at index 2 and
-// the senders start at index 3.
+// the senders start at index 3. A chosen sender that the hub does not list comes after them.
 constexpr uint32_t kFixedSourceItems = 2;
 
 constexpr std::string_view kUniverseKey = "txuniv";
@@ -59,6 +59,32 @@
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x00000010 it
 // gives 32.
 uint32_t Elapsed(uint32_t since, uint32_t now) { return now - since; }
+
+// The senders the source menu offers.
+struct SSourceList {
+  std::vector<uint32_t> addresses;
+  // Indexes into addresses, with -1 for an unused place.
+  int merged[2] = {-1, -1};
+
+  // With no filter, merged {0, 2} checks the first and third sender; with a filter, only the
+  // matching address is checked.
+  bool IsChecked(size_t index, uint32_t filter) const {
+    if (filter != 0) return addresses[index] == filter;
+    const int place = static_cast<int>(index);
+    return merged[0] == place || merged[1] == place;
+  }
+};
+
+// The senders the hub lists for the client, and the chosen one even when the hub does not list it:
+// it may not have been heard yet, have gone silent, or send on another universe.
+SSourceList ListSources(CNetDmxMerge* hub, CNetDmxClient* client, uint32_t filter) {
+  SSourceList list;
+  if (hub) hub->GetSources(client, &list.addresses, list.merged);
+  const bool listed = std::find(list.addresses.begin(), list.addresses.end(), filter) != list.addresses.end();
+  // Appended rather than sorted in, so that the merged indexes stay right.
+  if (filter != 0 && !listed) list.addresses.push_back(filter);
+  return list;
+}
 
 }  // namespace
 
@@ -505,17 +531,12 @@
   LMenu& menu = *m_source_menu;
   while (menu.Count() > kFixedSourceItems) menu.RemoveItemAt(menu.Count() - 1);
   menu.AddItem(std::make_unique<LMenuItem>(&menu, m_texts.GetString(kTextAnySource).View(), kCmdSourceAny));
-  std::vector<uint32_t> sources;
-  // Indexes into sources, with -1 for an unused place. With no filter, {0, 2} checks the first and
-  // third sender; with a filter, only the matching address is checked.
-  int merged[2] = {-1, -1};
-  if (m_links.hub) m_links.hub->GetSources(m_client, &sources, merged);
-  for (size_t i = 0; i < sources.size(); ++i) {
-    LMenuItem* item = menu.AddItem(std::make_unique<LMenuItem>(&menu, FormatIPv4(sources[i]), kCmdSourceAddr));
-    const bool checked = m_filter == 0 ? (merged[0] == static_cast<int>(i) || merged[1] == static_cast<int>(i))
-                                       : sources[i] == m_filter;
+  const SSourceList sources = ListSources(m_links.hub, m_client, m_filter);
+  for (size_t i = 0; i < sources.addresses.size(); ++i) {
+    LMenuItem* item =
+        menu.AddItem(std::make_unique<LMenuItem>(&menu, FormatIPv4(sources.addresses[i]), kCmdSourceAddr));
     item->SetEnabled(true);
-    item->SetChecked(checked);
+    item->SetChecked(sources.IsChecked(i, m_filter));
   }
   LMenuItem* any = menu.ItemAt(kFixedSourceItems);
   any->SetEnabled(true);
@@ -538,17 +559,16 @@
   for (uint32_t i = kFixedSourceItems; i < m_source_menu->Count(); ++i) {
     LMenuItem* item = m_source_menu->ItemAt(i);
     // With filter 0 this marks just the any-source item, and the merged senders are marked further
-    // down. The text goes along in the call because the sender items share one command.
+    // down. With a filter, the chosen sender has an item to mark whether or not the hub lists it.
+    // The text goes along in the call because the sender items share one command.
     if (m_filter == 0 ? item->HasCommand(kCmdSourceAny) : item->Title().View() == FormatIPv4(m_filter)) {
       bar.CheckCommand(item->HasCommand(kCmdSourceAny) ? kCmdSourceAny : kCmdSourceAddr, item->Title().View());
     }
   }
   if (m_filter == 0) {
-    std::vector<uint32_t> sources;
-    int merged[2] = {-1, -1};
-    if (m_links.hub) m_links.hub->GetSources(m_client, &sources, merged);
-    for (int index : merged) {
-      if (index >= 0) bar.CheckCommand(kCmdSourceAddr, FormatIPv4(sources[static_cast<size_t>(index)]));
+    const SSourceList sources = ListSources(m_links.hub, m_client, m_filter);
+    for (int index : sources.merged) {
+      if (index >= 0) bar.CheckCommand(kCmdSourceAddr, FormatIPv4(sources.addresses[static_cast<size_t>(index)]));
     }
   }
   BuildInterfaceMenu(bar);
